The window-end checks in BusyArrayTest look at a few half hours only, so seconds counted in any other half hour go unnoticed. Make these cases account for the whole day, and also cover a session lying wholly outside a short window.

FillBusyArray promises that time outside the window counts nowhere, but the cases for the window's ends check only one to three elements of the 48. After the call with `before`, only `busy[0]` is checked; for the night window, only elements 47 and 0; for the window from 10:15, only 20, 21 and 22. These are the cases where time gets clipped, so a clipping error is likeliest here, and seconds that land in an unchecked element leave the test green. SessionWithinAHalfHour already guards against this by summing the array, but its loop is local to that test.

I move that sum into a fixture helper, `Total`, and call it after the element checks. Since no value may lie below 0, a total equal to the sum of the expected elements means that every other element is 0. Comparing whole arrays would also work, but a mismatch in a 48-element array is harder to read than one wrong number next to the individual element checks. Those element checks stay, because a total alone cannot say where the time lies.

Take the session from 10:00:00 to 11:00:00 in the window from 10:15 to 10:44. The expected values are 900 in element 20 and 900 in element 21. If the 900 seconds before 10:15 were wrongly put in element 19, the present checks would all pass; with the total, the test sees 2700 instead of 1800 and fails. For the night window, the two halves of 600 must add up to 1200. With `before`, the 300 seconds at the start of the day join the 600 already expected in element 47, which makes 900.

One case is still missing: every session in these checks touches its window. I therefore add one from 12:00:00 to 12:20:00 and fill the 10:15 window again, where the total must remain 1800. An implementation that clipped only the session crossing the window's ends, and let a later one through, would give 3000. The header's contract already requires all these values, so the program itself needs no change.

@@ -24,6 +24,12 @@
     FillBusyArray(SessionSpans(*table_, window), window, earlier, busy);
     return busy;
   }
+  // Seconds over all half hours: time counted in a wrong one shows here.
+  static int Total(const BusyArray& busy) {
+    int sum = 0;
+    for (int v : busy) sum += v;
+    return sum;
+  }
   static inline const Window kDay =
       MakeWindow({15, 3, 2026}, {0, 0, 23, 59, true}, {16, 3, 2026});
   std::unique_ptr<SessionTable> table_ = std::make_unique<SessionTable>();
@@ -33,9 +39,7 @@
   Add("10:10:00", "10:20:00");
   BusyArray busy = Fill();
   EXPECT_EQ(600, busy[20]);
-  int sum = 0;
-  for (int v : busy) sum += v;
-  EXPECT_EQ(600, sum);
+  EXPECT_EQ(600, Total(busy));
 }
 
 TEST_F(BusyArrayTest, LongSessionFillsTheHalfHoursItSpans) {
@@ -86,6 +90,7 @@
   busy = Fill();
   EXPECT_EQ(600, busy[47]);
   EXPECT_EQ(0, busy[0]);
+  EXPECT_EQ(600, Total(busy));
   const std::vector<BusySpan> later =
       SpansAfter(SessionSpans(*table_, kDay), 86400);
   ASSERT_EQ(1u, later.size());
@@ -94,10 +99,12 @@
   const BusySpan before[] = {{0, 300}};
   busy = Fill(kDay, before);
   EXPECT_EQ(300, busy[0]);
+  EXPECT_EQ(300 + 600, Total(busy));
   // A night window holds both halves.
   busy = Fill(MakeWindow({15, 3, 2026}, {23, 0, 8, 0, true}, {16, 3, 2026}));
   EXPECT_EQ(600, busy[47]);
   EXPECT_EQ(600, busy[0]);
+  EXPECT_EQ(600 + 600, Total(busy));
   // A window of half an hour from 10:15 takes what lies in it.
   table_->Clear();
   Add("10:00:00", "11:00:00");
@@ -105,6 +112,11 @@
   EXPECT_EQ(900, busy[20]);
   EXPECT_EQ(900, busy[21]);
   EXPECT_EQ(0, busy[22]);
+  EXPECT_EQ(900 + 900, Total(busy));
+  // A session wholly after it adds nothing.
+  Add("12:00:00", "12:20:00");
+  busy = Fill(MakeWindow({15, 3, 2026}, {10, 15, 10, 44, true}, {16, 3, 2026}));
+  EXPECT_EQ(900 + 900, Total(busy));
 }
 
 TEST_F(BusyArrayTest, SeveralSessionsInOneHalfHour) {
